The window tests for ButtonWithMenu exercise one menu size and placement and one button size, and the chevron always sits in its default place. A button that ignored its hooks' answers, or kept an old layout after a resize, could pass them. Please cover menus of other sizes and to the left of the button, a resized button, and a chevron placed by the derived class. Also cover opening by a direct call, closing through the menu's handle, a click on the menu itself, and opening again after a refused or failed attempt. Existing checks must stay as strict as they are.

The tests in the shown window open the menu in several ways and close it in several ways, but always with the same answers from the hooks. TestButtonWithMenu has menuSize at 64 by 64, and the button in the window is 64 by 64 as well. That is a weak combination. When the menu is exactly as wide as the button, aligning the right edges, aligning the left edges and centring all give the same x.

A concrete case shows this. With a 64 by 64 menu above the button, and positions taken from the button's upper left corner, the menu is at (0, -64). With a 147 by 81 menu, right alignment gives x = 64 - 147 = -83 and y = -81, while left alignment would give x = 0. Only the second size tells the two apart in the window. For the placement leftOf, the same menu belongs at x = -147 and y = 64 - 81 = -17.

The static formula computeMenuBounds is a separate matter. Correct arithmetic there does not prove that a real opening passes it the hook's size and placement. So the new window test should state positions worked out by hand, and not call the formula to obtain its own expectation. I add a small fixture function, menuFromButton, which returns the open menu's bounds in the button's coordinates, or an empty rectangle when no menu is open. An empty rectangle matches none of the expected values, so a missing menu fails the comparison too.

I run the sizes and placements through one button in sequence and do not build a fresh one for each case. That also pins down that the hooks are asked again at each opening. If the button kept the first size it was told, the 147 by 81 case would fail after the 64 by 64 one. A fourth case, 40 by 200 to the left, is taller than the button and ends at its bottom edge, so y is 64 - 200 = -136.

The chevron has a similar gap. Its place comes from getExpandButtonBounds, which ButtonWithMenu declares virtual with a default, but TestButtonWithMenu does not override it today. I give the test class an optional rectangle named chevronPlace. While it is empty, the override returns the base class's answer, so tests that leave it empty get the default place. An optional suits this better than treating an empty rectangle as unset, because an empty rectangle is itself a possible answer.

For the moved chevron I use a strip of 64 by 12 at the top of the button and call resized, which is public, to lay the button out again. Checking the chevron's bounds alone would not be enough. The centre of the default place, (48, 46) for a 64 by 64 button, must now belong to the main button. A click there should run the play command once and make no menu, and a click on the strip should then open the menu without a second run.

Resizing deserves a test of its own. At 100 by 40 the main button must fill (0, 0, 100, 40), and the chevron belongs at (50, 26, 20, 6), because the square of side 40 is centred and starts at x = 30. A click at (10, 20) lies left of that square but still inside the component, so it has to run the main command. The default 64 by 64 menu then opens at x = 100 - 64 = 36 and y = -64, which shows that the button's new width is used.

The table of openers lists the right click, the chevron and the hold, and the table of closers ends with closing all overlays. I add a direct call of showMenu to the openers and HideToken::hide on the button's own handle to the closers. The rounds then go from nine to sixteen, and the comment that counts them has to change with them. Putting the new entries in these tables gives them the existing checks at no extra cost: one menu per opening, the lit chevron, the registration, and no command run.

The direct call differs from the gestures in one respect: nothing pumps the message loop before it returns. The new opener therefore serves the queued messages, as the hold opener does at its end, so that the closer after it meets the same state. For the handle, OverlayPlacer documents that onHide is called when the overlay starts to hide. The button's flag and chevron should therefore be reset before any waiting, which is what the rounds check right after close.

A click on the menu itself needs a separate test, because it belongs in neither table. The container takes the clicks that miss the overlay, so one that lands on the menu must leave it open. I compare the pointer from shownMenu before and after the click, which is stricter than asking whether some menu is showing, since a menu that closed and opened again would satisfy the weaker question. The count of menus must also stay at one.

That test is also a good place to check that the menu is really deleted. I hold it in a SafePointer, press Escape, wait for the handle to become empty, and expect the pointer to be null. The container owns the overlay, so both should be gone once the wait ends. A plain pointer could not answer this, because it does not change when its object dies.

The two tests of refused menus end without trying to open one once it could be shown again. For the disabled menu I add the missing chevron click, and then allow the menu again and open it with a right click. For the menu that could not be made, I let the next attempt succeed and expect two menus asked for, two handles told and a registered open menu. Without these steps, a button stuck after its first refusal would go unnoticed.

I am careful about one detail in the disabled case. After the chevron click I check that no menu was made and that none is showing, but not the chevron's toggle state. The existing check of that state comes after the gestures and the direct call, and it keeps its place. Whether a bare click may flip the toggle while the menu is disabled is something I would have to confirm in the button's implementation first, so the test does not claim it.

I considered turning the whole fixture into a parameterised one, with size, placement and opener as parameters. That would multiply the window set-ups, and it would lose the evidence that one button works repeatedly with changing answers. Separate named tests with a small table for the placements also fail with a clearer message. The only new header needed is optional.

@@ -10,6 +10,7 @@
 
 #include <Vendrall/Features/HelpOverlays/TooltipContent.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,7 +49,14 @@
         application.addOverlay (token);
     }
 
+    juce::Rectangle<int> getExpandButtonBounds() override
+    {
+        // Unless a test names a place, the chevron goes where the base class puts it.
+        return chevronPlace.has_value() ? *chevronPlace : ButtonWithMenu::getExpandButtonBounds();
+    }
+
     Application& application;
+    std::optional<juce::Rectangle<int>> chevronPlace;
     juce::TextButton main{"Main"};
     bool menuEnabled = true, makesNoMenu = false;
     juce::Rectangle<int> menuSize{0, 0, 64, 64};
@@ -70,6 +78,15 @@
     // Far from the button at (500, 400) and from its menu just above it, so a click here counts as
     // outside both.
     juce::Point<float> outside() { return at (bottomBar, {100, 100}); }
+
+    // The open menu's bounds, measured from the button's upper left corner. Empty without an open
+    // menu, which matches no expected place.
+    juce::Rectangle<int> menuFromButton()
+    {
+        auto* menu = shownMenu (button);
+        return menu != nullptr ? button.getLocalArea (menu, menu->getLocalBounds())
+                               : juce::Rectangle<int>();
+    }
 
     bool chevronOn() { return button.getExpandButton().getToggleState(); }
     bool openMenuIsRegistered()
@@ -153,6 +170,13 @@
     const std::vector<std::pair<const char*, Opener>> openers{
         {"right click", [this] { click (mainArea(), juce::ModifierKeys::rightButtonModifier); }},
         {"chevron", [this] { click (chevron()); }},
+        {"direct call",
+         [this]
+         {
+             button.showMenu();
+             // Unlike a click, the call has pumped nothing yet.
+             modeltest::serveQueuedMessages();
+         }},
         {"hold",
          [this]
          {
@@ -168,10 +192,11 @@
         {"outside click", [this] { click (outside()); }},
         {"Escape", [this] { pressEscape(); }},
         {"closing all overlays", [this] { window().closeAllOverlays(); }},
+        {"the menu's handle", [this] { button.getMenuOverlay().hide(); }},
     };
 
     int opened = 0;
-    // Three openers by three closers give nine rounds on the same button, so each round also shows
+    // Four openers by four closers give sixteen rounds on the same button, so each round also shows
     // that the one before left it ready to open again.
     for (const auto& [openerName, open] : openers)
         for (const auto& [closerName, close] : closers)
@@ -204,6 +229,93 @@
     EXPECT_EQ (button.registrations, opened);
 }
 
+TEST_F (ButtonWithMenuWindow, EachOpeningUsesTheSizeAndThePlacementOfThatMoment)
+{
+    ASSERT_TRUE (hasDisplay);
+    struct Case
+    {
+        juce::Rectangle<int> size;
+        int placement;
+        juce::Rectangle<int> expected;
+    };
+    // Worked out by hand for the 64 by 64 button with its upper left corner as the origin. Above,
+    // the menu starts at (64 - width, -height); to the left, at (-width, 64 - height). A menu as
+    // wide as the button cannot tell which edges are aligned, so the others differ from it.
+    const std::vector<Case> cases{
+        {{0, 0, 64, 64}, ButtonWithMenu::above, {0, -64, 64, 64}},
+        {{0, 0, 147, 81}, ButtonWithMenu::above, {-83, -81, 147, 81}},
+        {{0, 0, 147, 81}, ButtonWithMenu::leftOf, {-147, -17, 147, 81}},
+        {{0, 0, 40, 200}, ButtonWithMenu::leftOf, {-40, -136, 40, 200}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.toString() + ", placement " + juce::String (c.placement));
+        button.menuSize = c.size;
+        button.placement = c.placement;
+        click (mainArea(), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (menuFromButton(), c.expected);
+        pressEscape();
+        ASSERT_TRUE (waitUntilClosed (button));
+    }
+}
+
+TEST_F (ButtonWithMenuWindow, AResizeMovesTheMainButtonTheChevronAndTheNextMenu)
+{
+    ASSERT_TRUE (hasDisplay);
+    button.setBounds ({500, 400, 100, 40});
+    EXPECT_EQ (button.main.getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
+    EXPECT_EQ (button.getExpandButton().getBounds(), juce::Rectangle<int> (50, 26, 20, 6));
+
+    // Left of the centred square that holds the chevron, but still on the main button.
+    click (at (button, {10, 20}));
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return performed (playCommand) == 1; }));
+    EXPECT_EQ (button.menusMade, 0);
+
+    // The 64 by 64 menu ends at the new right edge: 100 - 64 = 36.
+    click (chevron());
+    EXPECT_EQ (menuFromButton(), juce::Rectangle<int> (36, -64, 64, 64));
+    EXPECT_EQ (performed (playCommand), 1);
+}
+
+TEST_F (ButtonWithMenuWindow, AChevronPlacedByTheDerivedClassOpensTheMenuFromThere)
+{
+    ASSERT_TRUE (hasDisplay);
+    button.chevronPlace = juce::Rectangle<int> (0, 0, 64, 12);
+    button.resized();
+    EXPECT_EQ (button.getExpandButton().getBounds(), juce::Rectangle<int> (0, 0, 64, 12));
+
+    // The default place is free now, so a click there is one on the main button.
+    click (at (button, ButtonWithMenu::computeExpandButtonBounds (64, 64).getCentre()));
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return performed (playCommand) == 1; }));
+    EXPECT_EQ (button.menusMade, 0);
+
+    click (chevron());
+    EXPECT_NE (shownMenu (button), nullptr);
+    EXPECT_EQ (button.menusMade, 1);
+    EXPECT_EQ (performed (playCommand), 1);
+}
+
+TEST_F (ButtonWithMenuWindow, AClickOnTheMenuLeavesItOpenAndClosingDeletesIt)
+{
+    ASSERT_TRUE (hasDisplay);
+    click (mainArea(), juce::ModifierKeys::rightButtonModifier);
+    const juce::Component::SafePointer<juce::Component> menu (shownMenu (button));
+    ASSERT_NE (menu.getComponent(), nullptr);
+
+    click (centreOf (*menu.getComponent()));
+    // The same menu, not one that closed and opened again.
+    EXPECT_EQ (shownMenu (button), menu.getComponent());
+    EXPECT_EQ (button.menusMade, 1);
+    EXPECT_TRUE (button.isMenuShowing());
+    EXPECT_TRUE (chevronOn());
+    EXPECT_EQ (performed (playCommand), 0);
+
+    pressEscape();
+    EXPECT_TRUE (waitUntilClosed (button));
+    EXPECT_EQ (menu.getComponent(), nullptr);
+}
+
 TEST_F (ButtonWithMenuWindow, NothingOpensWhileTheMenuIsNotEnabled)
 {
     ASSERT_TRUE (hasDisplay);
@@ -223,6 +335,17 @@
     EXPECT_FALSE (button.isMenuShowing());
     EXPECT_FALSE (chevronOn());
     EXPECT_EQ (button.registrations, 0);
+
+    click (chevron());
+    EXPECT_EQ (button.menusMade, 0);
+    EXPECT_FALSE (button.isMenuShowing());
+
+    // The refusals leave nothing behind: once the menu is allowed again, it opens.
+    button.menuEnabled = true;
+    click (mainArea(), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_NE (shownMenu (button), nullptr);
+    EXPECT_EQ (button.menusMade, 1);
+    EXPECT_EQ (button.registrations, 1);
 }
 
 TEST_F (ButtonWithMenuWindow, AMenuThatCannotBeShownLeavesTheButtonUsable)
@@ -239,6 +362,14 @@
 
     click (mainArea());
     EXPECT_TRUE (uitest::pumpUntil ([this] { return performed (playCommand) == 1; }));
+
+    // The next attempt asks the hook again and shows what it makes this time.
+    button.makesNoMenu = false;
+    click (mainArea(), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_NE (shownMenu (button), nullptr);
+    EXPECT_EQ (button.menusMade, 2);
+    EXPECT_EQ (button.registrations, 2);
+    EXPECT_TRUE (openMenuIsRegistered());
 }
 
 TEST_F (ButtonWithMenuWindow, AButtonThatGoesTakesItsMenuWithIt)
